The pre-roll tests only ever hold the picture back. A sound stream that is slow to give its first sample, or that is empty or failing, is not tried, and neither is a stop during pre-roll. The check that the whole stream gets its time after the clock starts also proves nothing, because its bound works out to zero. Please cover a late picture, a late sound and both late in either order, cover empty and failing sound as well as picture, cover stopping while streams are still held, and make the duration check meaningful.

The rule under test is symmetrical: the graph's clock starts once every renderer holds its first sample, whichever stream that sample belongs to. The tests are not symmetrical. `GatedProducer` derives from `CountingProducer` and its constructor fixes `RawVideoType()`, so only a picture stream can be held back. `MakePreview` takes a video producer but only a block count for the sound, and it always builds a plain `PcmProducer` from that count.

The consequence is that a regression on the sound side could go unnoticed. If the graph started its clock as soon as the picture was ready and ignored the sound, `ClockStartsWhenTheLastRendererHoldsItsFirstSample` would still pass, because there the sound is ready at once and the picture is always the last to come. The same holds for `EmptyOrFailingStreamsDoNotHoldTheStart`: both of its cases, "empty" and "failing", apply to the video producer, while the sound always has its 4 blocks.

There is a second weakness in the last check of the first test. It compares the time elapsed since the start with `6 * 1s / 15`. `1s` is a `std::chrono::seconds` with an integer count, so the product is 6 s, and dividing it by 15 truncates to 0 s. The expectation is therefore that a non-negative duration is at least zero, which is true even if the graph throws every frame away. The comment above it promises that nothing was cut from the first frames, and the check does not back that up.

To hold either stream back, I turn `GatedProducer` into a wrapper around any `ISampleProducer`. It forwards `Type` and `Duration`, waits at its gate in `Next` and then asks the wrapped producer, and in `Cancel` it releases the gate before cancelling the wrapped producer. The alternative is a second gated class derived from `PcmProducer`, but that would duplicate the mutex, the condition variable and the cancellation logic only to change the base class. With a wrapper, the gate is written once and does not care what it holds.

The locking in `Next` and `Cancel` stays as it is. `Next` leaves the lock's scope before it calls the wrapped producer, and `Cancel` calls the wrapped producer after notifying, outside the lock. The wrapper also forwards `DescribeFailure`. No test here needs it, but a wrapper that dropped a wrapped producer's failure reason would mislead whoever gates a failing producer later.

`MakePreview` then takes both producers, and `Preview` carries one gate pointer per stream, found with the same `dynamic_cast` as today and null for a stream that is not gated. The pointers do not own anything: the producers move into the source filters, which the graph keeps, so the gates must only be used while `Preview` still holds its graph. The tests do exactly that.

The first test now runs once with the picture held and once with the sound held. Each run keeps the 300 ms wait, the check that the clock has not started, and the check that the start comes at least 300 ms after `Run`. With the picture held, the position must still be exactly 0. With the sound held I am more careful: the first picture has arrived, and the renderer may already have reported it as delivered. I therefore accept anything from 0 to one frame, 1/15 s, since a second picture cannot be due before the clock has started.

Holding both streams needs a test of its own, because the interesting moment lies between the two openings. The first stream opens after 100 ms, the preview loop runs for another 200 ms, and the clock must still be waiting before the second one opens. I run this with the picture first and with the sound first. The two waits add up to 300 ms on purpose: the present test already relies on the pre-roll limit being longer than that, and I do not want to depend on a longer limit whose value I would have to check.

For the duration check, I take the due time of the last picture as the bound instead of the end of the stream. With 6 frames at `kFps`, which is 15, the last picture is due at 5/15 s, and `(frames - 1) * 1000ms / kFps` gives 333 ms. The present expression gives 0 s for the same 6 frames. A preview that completed 20 ms after its start would satisfy the present check and fail the new one.

I considered asking for the full 400 ms, which is what the present expression seems to intend. That would assume each renderer waits for the end of its last sample before it reports the end of stream, and I would have to confirm that first. Renderers wait for a sample's time, so the start of the last frame is the bound I can justify. It is still far from zero, and it catches a stream that is rushed or cut.

The empty and failing cases become four, two per stream. A `CountingProducer` with `Pcm16Type()` serves for the sound. It never hands out a sample in these cases: with 0 frames its first `Next` answers `EndOfStream`, and with `failAt` 0 it answers `Error`. No sound sample without a frame therefore reaches the audio renderer. The expected codes are the same as for the picture, `EC_COMPLETE` when empty and `EC_ERRORABORT` when failing.

Stopping during pre-roll deserves a test because two different waits have to end. The source of a held stream sits at its gate and only leaves through `Cancel`, since nobody calls `Open`. The renderer of the stream that is not held probably waits on the clock, which has not started. The test runs 50 ms of pre-roll with the picture, the sound or both held, checks that the clock has not started, and then expects `Stop` to return within 5 s. That limit is generous so that a slow machine does not fail the test, and a wait that is never released would show up as a hang.

The checks shared by the late-stream tests go into one function that takes the graph, the frame count, the instant of `Run` and the time the streams were held. That keeps the corrected bound in one place. It uses only `EXPECT` checks, so a failure does not skip the `Stop` that follows it, and the `SCOPED_TRACE` in each caller names the case.

The comment at the top of the file describes what the tests pin down, so it has to mention that either stream may come last and that `Stop` ends the wait. The cost in running time is modest: each additional late-stream run takes about 300 ms of waiting plus a stream of 6 frames, and each stop case takes about 50 ms plus the time to stop.

@@ -1,5 +1,6 @@
 // Pre-roll and the graph's clocks: a preview's clock starts only when every renderer holds its
-// first sample, an empty or failing stream does not hold it, the pre-roll limit starts it
+// first sample, whichever stream comes last; an empty or failing stream does not hold it, Stop
+// ends the wait, the pre-roll limit starts it
 // anyway; a sound device's played time maps onto stream time through the padding it was fed;
 // a device slow to start does not hold the pictures, and joins the clock owing the sound it
 // missed; a renderer with a picture to paint ends the window thread's completion wait early.
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Holds its first sample back until Open (a slow first decode), then gives `frames` frames.
-class GatedProducer : public CountingProducer {
+// Holds the first sample of `inner` back until Open (a slow first decode), then gives what
+// `inner` gives.
+class GatedProducer : public ISampleProducer {
   public:
-    explicit GatedProducer(int frames) : CountingProducer(RawVideoType(), frames) {}
+    explicit GatedProducer(std::unique_ptr<ISampleProducer> inner) : inner_(std::move(inner)) {}
+    MediaType Type() const override { return inner_->Type(); }
+    double Duration() const override { return inner_->Duration(); }
+    void DescribeFailure(StreamFailure* failure) const override {
+        inner_->DescribeFailure(failure);
+    }
     FlowResult Next(Sample* sample) override {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return open_ || cancelled_; });
             if (cancelled_) return FlowResult::Flushing;
         }
-        return CountingProducer::Next(sample);
+        return inner_->Next(sample);
     }
     void Cancel() override {
         {
@@ -37,7 +44,7 @@
             cancelled_ = true;
         }
         changed_.notify_all();
-        CountingProducer::Cancel();
+        inner_->Cancel();
     }
     void Open() {
         {
@@ -51,21 +58,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false, cancelled_ = false;
+    const std::unique_ptr<ISampleProducer> inner_;
 };
 
+// A preview and the gates of its streams (null for a stream without one), valid while the graph
+// lives.
 struct Preview {
     std::shared_ptr<FilterGraph> graph;
-    GatedProducer* gate = nullptr;
+    GatedProducer* pictureGate = nullptr;
+    GatedProducer* soundGate = nullptr;
 };
 
-// A video source (gated, or a plain producer) and a sound source, each to its renderer.
-Preview MakePreview(std::unique_ptr<ISampleProducer> video, int audioBlocks) {
+// A video source and a sound source (each gated, or a plain producer), each to its renderer.
+Preview MakePreview(std::unique_ptr<ISampleProducer> video,
+                    std::unique_ptr<ISampleProducer> audio) {
     Preview p;
     p.graph =
         std::static_pointer_cast<FilterGraph>(std::shared_ptr<IGraphBuilder>(CreateFilterGraph()));
-    p.gate = dynamic_cast<GatedProducer*>(video.get());
+    p.pictureGate = dynamic_cast<GatedProducer*>(video.get());
+    p.soundGate = dynamic_cast<GatedProducer*>(audio.get());
     auto v = CreateSourceFilter("V", std::move(video));
-    auto a = CreateSourceFilter("A", std::make_unique<PcmProducer>(audioBlocks));
+    auto a = CreateSourceFilter("A", std::move(audio));
     for (auto f : std::vector<std::shared_ptr<IBaseFilter>>{v, a, CreateVideoRenderer(),
                                                             CreateAudioRenderer()})
         p.graph->AddFilter(f, "");
@@ -87,42 +100,112 @@
     return code;
 }
 
+// Which of a preview's streams are held back.
+struct Held {
+    const char* name;
+    bool picture, sound;
+};
+constexpr Held kPictureHeld{"picture held", true, false};
+constexpr Held kSoundHeld{"sound held", false, true};
+constexpr Held kBothHeld{"both held", true, true};
+
+// `frames` frames of picture and of sound, the held streams behind their gates.
+Preview MakeHeldPreview(int frames, const Held& held) {
+    std::unique_ptr<ISampleProducer> video =
+        std::make_unique<CountingProducer>(RawVideoType(), frames);
+    std::unique_ptr<ISampleProducer> audio = std::make_unique<PcmProducer>(frames);
+    if (held.picture) video = std::make_unique<GatedProducer>(std::move(video));
+    if (held.sound) audio = std::make_unique<GatedProducer>(std::move(audio));
+    return MakePreview(std::move(video), std::move(audio));
+}
+
+// With every gate open, the preview plays to its end; its clock started no sooner than `held`
+// after `run`, and nothing was cut: the last frame was waited for until its time.
+void ExpectPlaysWhole(FilterGraph& graph, int frames, std::chrono::steady_clock::time_point run,
+                      std::chrono::milliseconds held) {
+    EXPECT_EQ(Loop(graph, 20s), EC_COMPLETE);
+    const auto started = graph.Clock().StartedAt();
+    EXPECT_GE(started - run, held);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, (frames - 1) * 1000ms / kFps);
+}
+
 class PrerollTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 };
 
 TEST_F(PrerollTest, ClockStartsWhenTheLastRendererHoldsItsFirstSample) {
-    auto p = MakePreview(std::make_unique<GatedProducer>(6), 6);
-    const auto run = std::chrono::steady_clock::now();
-    ASSERT_EQ(p.graph->Run(), S_OK);
-    // The sound is ready at once; the picture is not: the clock waits, the window stays live.
-    Loop(*p.graph, 300ms);
-    EXPECT_FALSE(p.graph->Clock().Started());
-    double position = -1;
-    p.graph->get_CurrentPosition(&position);
-    EXPECT_EQ(position, 0.0);
-
-    p.gate->Open();
-    EXPECT_EQ(Loop(*p.graph, 20s), EC_COMPLETE);
-    const auto started = p.graph->Clock().StartedAt();
-    EXPECT_GE(started - run, 300ms);
-    // The whole stream had its time after the start: nothing was cut from the first frames.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 6 * 1s / 15);
-    p.graph->Stop();
+    for (const Held& held : {kPictureHeld, kSoundHeld}) {
+        SCOPED_TRACE(held.name);
+        auto p = MakeHeldPreview(6, held);
+        const auto run = std::chrono::steady_clock::now();
+        ASSERT_EQ(p.graph->Run(), S_OK);
+        // One stream is ready at once; the other is not: the clock waits, the window stays live.
+        Loop(*p.graph, 300ms);
+        EXPECT_FALSE(p.graph->Clock().Started());
+        double position = -1;
+        p.graph->get_CurrentPosition(&position);
+        if (held.picture) {
+            EXPECT_EQ(position, 0.0);
+        } else {  // the first picture is there and may count, but no more than that one
+            EXPECT_GE(position, 0.0);
+            EXPECT_LE(position, 1.0 / kFps);
+        }
+
+        (held.picture ? p.pictureGate : p.soundGate)->Open();
+        ExpectPlaysWhole(*p.graph, 6, run, 300ms);
+        p.graph->Stop();
+    }
+}
+
+TEST_F(PrerollTest, WithBothStreamsHeldTheFirstToComeDoesNotStartTheClock) {
+    for (const bool pictureFirst : {true, false}) {
+        SCOPED_TRACE(pictureFirst ? "picture first" : "sound first");
+        auto p = MakeHeldPreview(6, kBothHeld);
+        const auto run = std::chrono::steady_clock::now();
+        ASSERT_EQ(p.graph->Run(), S_OK);
+        Loop(*p.graph, 100ms);
+        EXPECT_FALSE(p.graph->Clock().Started());
+        (pictureFirst ? p.pictureGate : p.soundGate)->Open();
+        Loop(*p.graph, 200ms);
+        EXPECT_FALSE(p.graph->Clock().Started());
+        (pictureFirst ? p.soundGate : p.pictureGate)->Open();
+        ExpectPlaysWhole(*p.graph, 6, run, 300ms);
+        p.graph->Stop();
+    }
+}
+
+TEST_F(PrerollTest, StopEndsThePrerollWhicheverStreamIsHeld) {
+    for (const Held& held : {kPictureHeld, kSoundHeld, kBothHeld}) {
+        SCOPED_TRACE(held.name);
+        auto p = MakeHeldPreview(6, held);
+        ASSERT_EQ(p.graph->Run(), S_OK);
+        Loop(*p.graph, 50ms);
+        EXPECT_FALSE(p.graph->Clock().Started());
+        // Nobody opens a gate: only Stop can release what waits.
+        const auto before = std::chrono::steady_clock::now();
+        p.graph->Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    }
 }
 
 TEST_F(PrerollTest, EmptyOrFailingStreamsDoNotHoldTheStart) {
     struct Case {
         const char* name;
+        bool sound;  // the stream that gives no sample: the sound, or else the picture
         int frames, failAt;
         std::int32_t code;
     };
-    for (const Case& c :
-         {Case{"empty", 0, -1, EC_COMPLETE}, Case{"failing", 5, 0, EC_ERRORABORT}}) {
+    for (const Case& c : {Case{"empty picture", false, 0, -1, EC_COMPLETE},
+                          Case{"failing picture", false, 5, 0, EC_ERRORABORT},
+                          Case{"empty sound", true, 0, -1, EC_COMPLETE},
+                          Case{"failing sound", true, 5, 0, EC_ERRORABORT}}) {
         SCOPED_TRACE(c.name);
-        auto p =
-            MakePreview(std::make_unique<CountingProducer>(RawVideoType(), c.frames, c.failAt), 4);
+        auto bare = std::make_unique<CountingProducer>(c.sound ? Pcm16Type() : RawVideoType(),
+                                                       c.frames, c.failAt);
+        auto p = c.sound ? MakePreview(std::make_unique<CountingProducer>(RawVideoType(), 4),
+                                       std::move(bare))
+                         : MakePreview(std::move(bare), std::make_unique<PcmProducer>(4));
         ASSERT_EQ(p.graph->Run(), S_OK);
         EXPECT_EQ(Loop(*p.graph, 20s), c.code);
         p.graph->Stop();
